In the hostile BDF test, the glyph in each accepted case is solid ink and as tall as its cell. A conversion that mixed up the rows would therefore still pass, and no accepted case asks where a shorter glyph lands. Make the rows of the test glyph distinguishable. Also cover a glyph half the cell's height, in the upper and in the lower half, with ordinary offsets and with offsets near both ends of the 32-bit range. The existing cases and their expected results must stay.

The three accepted cases, "plain", "both far up" and "both far left", give the font and the glyph the same box, so the glyph always covers the cell exactly. Its bitmap is sixteen rows of FF, and the expected font is zero except for sixteen FF bytes at 65 * 16. That shows the glyph reached the right character, but little about how its rows were placed. Sixteen equal bytes look the same in any order, and with equal offsets the distance between glyph and cell is always zero.

This matters because placement is the very thing far offsets put at risk. The cases that expect status 5 or 6 check that a glyph outside the cell is refused. None of the accepted cases needs a non-zero row position worked out from large numbers. An implementation could get the refusals right and still put a legitimately shorter glyph on the wrong rows, and this test would not notice.

I make each row identify itself: row y holds F0h + y, so a full glyph is F0, F1 and so on up to FF. Under the present lines, a conversion that wrote the rows bottom first would still produce sixteen FF bytes and pass. With the new bitmap it would write FF first where F0 is expected, and the comparison would fail. The high four bits are set in every row, so every row still has ink, which the refusal cases should keep. The bytes other than FF are also not symmetrical from left to right, so a mirrored row such as 8F in place of F1 shows up too.

For the shorter glyph I give each case the number of rows in its bitmap and the cell row where the glyph starts. These default to 16 and 0, so the existing entries stay as they are written and still describe a glyph that fills the cell. I considered working out the starting row in the test from the two box strings, but that would repeat the arithmetic under test and could repeat its mistake. A literal 0 or 8 beside each case is easier to check by eye. The height does appear twice, once in the box and once as a number, which is acceptable for six entries.

The ordinary pair uses a cell at -4. A glyph of eight rows at 4 has its top edge at 12, the same as the cell's, so it fills the upper half; at -4 it shares the cell's bottom edge and fills the lower half. Near the upper limit, a cell at 2147483639 and a glyph at 2147483647 both have their top edge at 2147483655, which is past the 32-bit range, yet the glyph belongs at row 0. With both at 2147483647 the glyph starts at row 8. Near the lower limit, a cell at -2147483648 takes a glyph at -2147483640 for the upper half and one at -2147483648 for the lower half.

The comparison still has to cover the whole file of 256 * 16 bytes, so that stray ink in another character or in the empty half of the cell fails as well. The expected font now differs between cases, so I build it where the result is checked. For a lower-half case, F0 to F7 stand at bytes 1048 to 1055, and bytes 1040 to 1047 stay zero.

These expectations rest on the ordinary meaning of BDF boxes: an offset gives the lower left corner, and bitmap rows run from the top down. The converter probably handles glyphs shorter than the font box already, since real BDF fonts are full of them. I leave narrower glyphs alone, because the question here is the row position.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// One glyph, "A", all ink, in a font of 8x16 cells.
-std::string OneGlyphBdf(const std::string& fontBox, const std::string& glyphBox) {
+// The glyph's bitmap from the top: row y is F0h + y, so that each row tells its place.
+std::string GlyphRows(int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) rows += static_cast<char>(0xF0 + y);
+  return rows;
+}
+
+// One glyph, "A", with the bitmap of GlyphRows(height), in a font of 8x16 cells; the
+// height (at most 16) is the one glyphBox gives.
+std::string OneGlyphBdf(const std::string& fontBox, const std::string& glyphBox, int height) {
   std::string text = "STARTFONT 2.1\nFONT -Misc-Fixed-Medium-R-Normal--16-160-75-75-C-80-ISO10646-1\n"
                      "FONTBOUNDINGBOX " + fontBox + "\nCHARS 1\nSTARTCHAR A\nENCODING 65\nBBX " + glyphBox +
                      "\nBITMAP\n";
-  for (int y = 0; y < 16; ++y) text += "FF\n";
+  for (int y = 0; y < height; ++y) text += std::string("F") + "0123456789ABCDEF"[y] + "\n";
   return text + "ENDCHAR\nENDFONT\n";
 }
 
@@ -21,19 +29,26 @@
   TempDir dir;
   const std::string notBdf = "Error: Source is not a BDF font!\r\n\r\n";
   const std::string tooWide = "Error: Source glyphs are not 8 pixels wide!\r\n\r\n";
-  std::string filledA(256 * 16, '\0');
-  filledA.replace(65 * 16, 16, 16, '\xFF');
   struct Case {
     std::string Label;
     std::string FontBox, GlyphBox;
     int Status;
     std::string Ending;  // of the output; for status 0 the glyph's rows are checked instead
+    int Top = 0;         // the cell's row where the glyph starts, for status 0
+    int Height = 16;     // the glyph's rows, as in GlyphBox
   };
   const Case cases[] = {
       // the cell as written here, and far offsets that agree: the glyph fills the cell
       {"plain", "8 16 0 -4", "8 16 0 -4", 0, ""},
       {"both far up", "8 16 0 2147483647", "8 16 0 2147483647", 0, ""},
       {"both far left", "8 16 -2147483648 -4", "8 16 -2147483648 -4", 0, ""},
+      // a glyph half as tall as the cell, in its upper or its lower half
+      {"upper half", "8 16 0 -4", "8 8 0 4", 0, "", 0, 8},
+      {"lower half", "8 16 0 -4", "8 8 0 -4", 0, "", 8, 8},
+      {"upper half, far up", "8 16 0 2147483639", "8 8 0 2147483647", 0, "", 0, 8},
+      {"lower half, far up", "8 16 0 2147483647", "8 8 0 2147483647", 0, "", 8, 8},
+      {"upper half, far down", "8 16 0 -2147483648", "8 8 0 -2147483640", 0, "", 0, 8},
+      {"lower half, far down", "8 16 0 -2147483648", "8 8 0 -2147483648", 0, "", 8, 8},
       // a glyph far above the cell, a cell far above its glyph, a glyph far to its left
       {"glyph far up", "8 16 0 -4", "8 16 0 2147483647", 5, notBdf},
       {"cell far up", "8 16 0 2147483647", "8 16 0 0", 5, notBdf},
@@ -45,14 +60,17 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove("OUT.FNT");
-    WriteHostFile("HOSTILE.BDF", OneGlyphBdf(c.FontBox, c.GlyphBox));
+    WriteHostFile("HOSTILE.BDF", OneGlyphBdf(c.FontBox, c.GlyphBox, c.Height));
     ProgramResult r = RunProgram(GLYFCONV_BIN, {"HOSTILE.BDF", "OUT.FNT"});
     EXPECT_EQ(r.Status, c.Status) << c.Label;
     if (c.Status != 0) {
       EXPECT_TRUE(r.Output.ends_with(c.Ending)) << c.Label << ":\n" << r.Output;
       EXPECT_FALSE(std::filesystem::exists("OUT.FNT")) << c.Label;
     } else {
-      EXPECT_TRUE(ReadHostFile("OUT.FNT") == filledA) << c.Label;
+      // nothing but the glyph's rows in the whole font, each on its own row of the cell
+      std::string font(256 * 16, '\0');
+      font.replace(65 * 16 + c.Top, c.Height, GlyphRows(c.Height));
+      EXPECT_TRUE(ReadHostFile("OUT.FNT") == font) << c.Label;
     }
   }
 }
